The link menu is fitted to the editor only at the moment it opens. If the editor changes size while the menu is open, the menu can end up partly or fully outside the visible area. In a larger editor, a press in the newly gained area no longer closes the menu. The open menu should stay inside the editor, and a press outside it should still close it, after a resize.

The overlay entry's builder does all its geometry once. It gives the `DismissBarrier` the rectangle `layer->rect()`, computes the wanted `topLeft` of the menu on the layer, clamps that point against the layer's width and height, and calls `menu->setGeometry`. An overlay layer is always sized exactly to its overlay, so the layer follows a window resize or a moved splitter, but its two children keep the rectangles they got when the menu opened. Neither child is in a layout, and nothing in the builder listens for a new size.

Take a layer of 800 by 600, a menu of 300 by 80 and a wanted point of (450, 200). The menu opens at (450, 200). When the layer shrinks to 600 pixels wide, the present lines leave the menu at x = 450, so its right half is cut off. With the clamp repeated, x becomes 300 and the whole menu is visible. If the layer instead grows to 1000 pixels wide, the barrier still ends at 800, and a press at x = 900 misses it. Once the barrier takes the layer's new rectangle, that press closes the menu as it does elsewhere.

Qt has no resize signal on `QWidget`, so I need an event filter on the layer. I put it into a small `QObject` that is a child of the layer and runs a callback on `QEvent::Resize`; the layer's `rect()` already has the new size at that point. Closing the menu on a resize would be simpler, but it would throw away a half-typed address. Recomputing the anchor from the selection's rectangles would follow reflowed text, but those rectangles are only right after the next layout of the page, so this would need more machinery than the problem calls for. The menu therefore keeps the point it wanted when it opened.

The clamp has to start from the unclamped `topLeft` each time, not from the menu's current position. That way the menu returns to x = 450 when the layer goes back to 800 pixels. It should also read the menu's current width and height, because the menu probably grows when its error label appears. For that reason the menu gets its size before the first placement. The existing `std::max(0, ...)` still matters: in a layer 200 pixels wide the upper bound would otherwise be -100, while now x is 0. The callback captures raw pointers to the barrier and the menu, which is sound because both are children of the layer, as the watcher is.

A test should open the menu near the right edge, shrink the editor and check that the menu's geometry lies inside the layer, then restore the size and check that the original position is back. A second case should enlarge the editor, press in the gained area, and check that the menu closes once the event loop has run.

@@ -41,6 +41,24 @@
   std::function<void()> _onPress;
 };
 
+// Runs a callback whenever the layer of an open menu has taken a new size; lives as long as the
+// layer.
+class LayerResizeWatcher final : public QObject {
+ public:
+  LayerResizeWatcher(QWidget *layer, std::function<void()> onResize) : QObject(layer), _onResize(std::move(onResize)) {
+    layer->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Resize) _onResize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _onResize;
+};
+
 // One open menu: what its actions work on and its place on the overlay.
 struct LinkMenuSession {
   EditorState *editorState = nullptr;
@@ -150,7 +168,8 @@
         auto *barrier = new DismissBarrier(layer, [weak = std::weak_ptr<LinkMenuSession>(session)] {
           if (auto s = weak.lock()) s->dismiss();
         });
-        barrier->setGeometry(layer->rect());
+        const auto coverLayer = [barrier, layer] { barrier->setGeometry(layer->rect()); };
+        coverLayer();
         barrier->show();
         auto *menu = new LinkMenu(session->linkText, actions, layer);
         const QSize size = menu->sizeHint().expandedTo(QSize(LinkMenu::menuWidth, 0));
@@ -161,10 +180,18 @@
         const QPoint topLeft = layer->mapFrom(overlay, overlay->mapFrom(overlay->parentWidget(),
                                                                         viewport->mapTo(overlay->parentWidget(),
                                                                                         QPoint(int(x), int(y)))));
-        // Kept inside the editor, however small it is.
-        const QPoint inside(std::clamp(topLeft.x(), 0, std::max(0, layer->width() - size.width())),
-                            std::clamp(topLeft.y(), 0, std::max(0, layer->height() - size.height())));
-        menu->setGeometry(QRect(inside, size));
+        // Kept inside the editor, however small it is or becomes while the menu is open; always
+        // as near to the wanted place as the current size allows.
+        const auto keepInside = [menu, layer, topLeft] {
+          menu->move(std::clamp(topLeft.x(), 0, std::max(0, layer->width() - menu->width())),
+                     std::clamp(topLeft.y(), 0, std::max(0, layer->height() - menu->height())));
+        };
+        menu->resize(size);
+        keepInside();
+        new LayerResizeWatcher(layer, [coverLayer, keepInside] {
+          coverLayer();
+          keepInside();
+        });
         menu->show();
         menu->raise();
         menu->field()->setFocus(Qt::PopupFocusReason);
